The shortcut writer promises that a target file without execute permission is opened as a document, while an executable one is run. The tests never check this on a shortcut written to disk. Cover both outcomes, so a regression cannot leave users with a help shortcut that fails to start.

writeShortcut takes no argument that says whether its target is a document. Its contract in the header is that a target file without execute permission is a document and is opened, not run. That choice depends on a real file's mode, so a test that only formats entry text with desktopEntryText and its document flag cannot exercise it. The neighbouring failure test passes "/opt/q/QuorvaMail" and expects false, so it says nothing about the choice either. If the permission check were inverted or dropped, a link to the help page would try to execute an HTML file.

I want one target whose mode is the only thing that changes between two writes to the same link. Two separate files would also work, but then a decision based on the name or the extension could pass unnoticed. The target is therefore called plain "target", with no extension. I set the mode explicitly with fs::permissions after creating the file, so the umask has no influence on the result.

With mode 0644 and a home of /tmp/qm-shell-abc123, the Exec line should be Exec=xdg-open "/tmp/qm-shell-abc123/target". With mode 0755 the same path should give Exec="/tmp/qm-shell-abc123/target". readText returns the whole entry, which would leave me searching for a substring. I prefer a small reader that returns just the Exec line, because an equality check then shows the actual command on failure. If the entry has no such line, the reader returns an empty string, which matches neither expectation.

Both writes must return true before their content is compared, so those checks are ASSERT_TRUE. The expected text assumes that the temporary path contains no character that needs escaping, which holds for ordinary temporary folders. A temporary folder mounted noexec could affect the 0755 case if the implementation asks the system through access, which still has to be checked. No production code has to change.

@@ -26,6 +26,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The Exec line of a desktop entry file, without its line break; empty when there is none.
+std::string execLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("Exec=", 0) == 0)
+            return line;
+    return {};
 }
 
 // A temporary home with the XDG variables pointed into it; restores them afterwards.
@@ -191,6 +201,22 @@
               1);
 }
 
+// Only the target's mode differs between the two writes, so nothing else can decide the command.
+TEST_F(ShellTest, CreateLinkOpensATargetWithoutExecutePermission) {
+    const fs::path target = root_ / "target";
+    const fs::path link = root_ / "Target.desktop";
+    const std::string quoted = "\"" + target.string() + "\"";
+    std::ofstream(target) << "x";
+
+    fs::permissions(target, fs::perms{0644});
+    ASSERT_TRUE(writeShortcut(root_, target, "A target", link));
+    EXPECT_EQ(execLine(link), "Exec=xdg-open " + quoted);
+
+    fs::permissions(target, fs::perms{0755});
+    ASSERT_TRUE(writeShortcut(root_, target, "A target", link));
+    EXPECT_EQ(execLine(link), "Exec=" + quoted);
+}
+
 TEST_F(ShellTest, CreateLinkFailsWhereNoFolderCanBe) {
     const fs::path file = root_ / "plain";
     std::ofstream(file) << "x";
